The test for the document filter giving up the focus says that the menus are set for the child window in front, but it never opens more than one window behind the filter. A choice by load order, or one that always takes the register, would pass just as well. The filter is also a kept window that users open again and again, yet the test hides it only once per case. Please cover several windows behind the filter, including one brought back to the front, and check the menus again after a second showing, for both Annulla and the close box.

The test promises in its name that hiding the filter sets the menus for the main window or for the child window in front. The table behind that name has a single boolean, `registro`, so there is either nothing behind the filter or exactly one window, `frmGrigliaDoc`. With one candidate, "in front" has no meaning of its own: the only open window is also the first loaded, the last loaded and the register.

Take the case "over the register, Annulla". The loop opens `frmGrigliaDoc`, shows the filter, clicks `cmdAnnulla` and expects the last entry in `recorder->menus` to be "frmGrigliaDoc". A program that always picked the register, or always the last loaded window, would record the same text and pass. The four cases can only tell "something is open" from "nothing is open".

To separate those rules I need two windows and both stacking orders. I open `frmArticoli` first and `frmGrigliaDoc` second. Left as opened, the register is in front and "frmGrigliaDoc" is due, which rules out taking the first loaded window. With the articles brought back to the front, "frmArticoli" is due even though it was loaded first. A rule based on the last loaded window, or on the register by name, would record "frmGrigliaDoc" there and fail.

The second gap is repetition. The filter is loaded once with the main window and kept until that window closes, so in real use it is shown and hidden many times. The present loop hides it once and then deletes every subwindow, so nothing would notice if the menus were set only on the first hide, or if a second showing left the filter in a state where hiding it went unrecorded.

I considered separate tests for the two gaps, but each would have to repeat the loading of the filter, the `NumFormBase` assignment and the same closing checks. The table already pairs each situation with Annulla and with the close box, so the stacking order fits as more rows. The second showing fits as an inner loop around the part that hides the filter and checks the result. That way all eight rows are checked on both showings.

The boolean therefore becomes a list of window names in opening order, plus a flag `firstRaised` saying that the first of them is brought to the front again. I could have raised whichever window the `menus` column names, with one field fewer, but then the expected answer would also drive the setup, and a mistyped name could quietly skip the raising. With a separate flag, each row states its arrangement independently of its result.

Showing the filter again needs some care. Hiding may act on the widget, on its `QMdiSubWindow`, or on both, and the test should not depend on which. The helper `bringToFront` shows the widget, then its frame, then activates the frame in the `QMdiArea`. On a window that is already in front these calls have no effect, so the same helper serves the first showing and the raising of the articles window. It asserts that the parent really is a `QMdiSubWindow`, so a wrong assumption there gives a clear failure instead of a null pointer.

The recorder has to be cleared on each showing, after the filter is confirmed as the active child and before it is hidden. Activating a window may itself set menus, and entries left over from the first showing would otherwise satisfy the non-empty check on the second. With `clear()` inside the inner loop, the "frmArticoli" expected on the second showing can only come from the second hide. A trace with the showing's name tells the two rounds apart when something fails.

The order of the windows behind the filter should hold between the two showings. If the program activates the window left in front after the first hide, that window is already the front one, so raising it changes nothing among the others. I expect only the last recorded name, as the test does today. Intermediate calls are probably a matter of how activation happens to run, and I see no reason to fix their number.

The existing checks all stay: the filter is the active child before it hides, its frame is only hidden afterwards, at least one menu setting is recorded, and the last one is for the expected window. The alone cases still expect "MDIForm1", now twice each, and the single register cases still expect "frmGrigliaDoc". The expectations for several windows rest on the contract of `Forms::activeChild` and `Forms::inFront`, which give the shown child window in front of the rest once the active one has gone. That the filter's hiding goes through them is an inference, but it agrees with the behaviour the test already claims. The opening comment should mention the repeated showing, since the test now covers it.

@@ -1,5 +1,6 @@
 // The document filter giving up the focus when it hides: the main window's
-// menus are set again for what is left in front.
+// menus are set again for what is left in front, each time the kept filter is
+// shown and hides.
 
 #include "support/childwindowsandbox.h"
 
@@ -43,22 +44,39 @@
         recorder.reset();
     }
 
+    // Shows a child window, hidden or not, in front of the others.
+    void bringToFront(QWidget* window)
+    {
+        window->show();
+        auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        ASSERT_NE(frame, nullptr);
+        frame->show();
+        area->setActiveSubWindow(frame);
+    }
+
     std::unique_ptr<MenuRecorder> recorder;
 };
 
 TEST_F(DocFilterFocus, HidingSetsTheMenusForTheMainWindowOrForTheChildWindowInFront)
 {
     enum class Come { Annulla, CloseBox };
+    const QString registro = QStringLiteral("frmGrigliaDoc");
+    const QString articoli = QStringLiteral("frmArticoli");
     const struct {
         const char* name;
-        bool registro;   // the register open behind the filter
+        QStringList opened;   // the windows behind the filter, in the order opened
+        bool firstRaised;     // the first of them brought to the front again
         Come come;
         const char* menus;
     } cases[] = {
-        {"alone, Annulla", false, Come::Annulla, "MDIForm1"},
-        {"alone, its close box", false, Come::CloseBox, "MDIForm1"},
-        {"over the register, Annulla", true, Come::Annulla, "frmGrigliaDoc"},
-        {"over the register, its close box", true, Come::CloseBox, "frmGrigliaDoc"},
+        {"alone, Annulla", {}, false, Come::Annulla, "MDIForm1"},
+        {"alone, its close box", {}, false, Come::CloseBox, "MDIForm1"},
+        {"over the register, Annulla", {registro}, false, Come::Annulla, "frmGrigliaDoc"},
+        {"over the register, its close box", {registro}, false, Come::CloseBox, "frmGrigliaDoc"},
+        {"register before articles, Annulla", {articoli, registro}, false, Come::Annulla, "frmGrigliaDoc"},
+        {"register before articles, its close box", {articoli, registro}, false, Come::CloseBox, "frmGrigliaDoc"},
+        {"articles raised again, Annulla", {articoli, registro}, true, Come::Annulla, "frmArticoli"},
+        {"articles raised again, its close box", {articoli, registro}, true, Come::CloseBox, "frmArticoli"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,23 +84,30 @@
         auto* filtro = new frmDocFiltro;
         Forms::add(filtro);
         ModGlobali::NumFormBase = Forms::loaded().size();
-        QWidget* registro = nullptr;
-        if (c.registro) {
-            registro = plainChild(QStringLiteral("frmGrigliaDoc"));
-            Forms::add(registro);
+        QList<QWidget*> behind;
+        for (const QString& name : c.opened) {
+            behind << plainChild(name);
+            Forms::add(behind.last());
         }
+        if (c.firstRaised)
+            bringToFront(behind.first());
         child(filtro);
-        ASSERT_EQ(activeChild(), filtro);
-        recorder->menus.clear();
+        // Kept once hidden, the filter is shown a second time.
+        for (const char* showing : {"shown first", "shown again"}) {
+            SCOPED_TRACE(showing);
+            bringToFront(filtro);
+            ASSERT_EQ(activeChild(), filtro);
+            recorder->menus.clear();
 
-        if (c.come == Come::Annulla)
-            filtro->cmdAnnulla->click();
-        else
-            filtro->parentWidget()->close();
+            if (c.come == Come::Annulla)
+                filtro->cmdAnnulla->click();
+            else
+                filtro->parentWidget()->close();
 
-        EXPECT_TRUE(filtro->parentWidget()->isHidden()) << "only hidden";
-        ASSERT_FALSE(recorder->menus.isEmpty());
-        EXPECT_EQ(recorder->menus.last(), QString::fromLatin1(c.menus));
+            EXPECT_TRUE(filtro->parentWidget()->isHidden()) << "only hidden";
+            ASSERT_FALSE(recorder->menus.isEmpty());
+            EXPECT_EQ(recorder->menus.last(), QString::fromLatin1(c.menus));
+        }
 
         for (QMdiSubWindow* sub : area->subWindowList())
             delete sub;
